When saving the last result from the window, the user can name any file, but the content is always the HTML page. Someone who types a name ending in .json, .svg or .txt gets HTML under that name, which a JSON parser, an image viewer or a text editor cannot use properly. Such names should give the JSON document, the graph alone or the plain report, whatever the case of the letters. Any other name still gets the page. The question should mention these endings, and the status line should say which of them was not saved when saving fails.

save_page asks for a file name, checks it with why_no_result_file, asks before replacing an existing file, and then always writes html_page(*results.last, measure). The name decides only where the text goes, never what the text is. The prompt speaks of one page and the proposed name ends in ".html", so a user who keeps the proposal gets what the name promises. A user who types another ending does not.

Suppose the user types "D:\run.json" and the disk accepts the file. Today the file holds an HTML page, and the status line says "Saved as D:\run.json". Nothing hints that the content does not match the name until a JSON parser rejects it. With the new lines the same input writes what json_result gives for the same stored result, and the status line keeps its text.

The material for other forms is already there. json_result and svg_graph are declared with the same parameters as html_page: a Result and a Measure. The stored Result also carries the report as it stood in Text1. So I only need to choose between existing text builders, and the saved JSON document and graph come from the program's own functions for them and not from a second implementation.

I choose by the ending of the name and do not ask a second question. An extra box for the format would trouble everyone who only wants the page, and the user could still pick one format and type the ending of another. The ending is already part of the answer to ask_line. Taking it seriously adds no step, and it removes the mismatch for the three endings that have a form of their own.

The choice lives in a small table. Each SavedForm holds the ending, the word the user reads, and a pointer to the function that makes the text. kOtherForms has the entries for .json, .svg and .txt, while kPage stands apart because it is the fallback and not a match. save_page then calls form.text where it called html_page. A chain of conditions inside save_page would have to repeat the endings in the prompt and the words in the failure message, and those could drift apart.

The report needs a tiny adapter, plain_report, because the text is a member and not a function. It ignores the Measure and returns result.report. I take that member and not form1.Text1 directly, because Text1 also serves as hex view and editor, so by the time of saving it may show something other than the report of the last operation.

I leave .csv alone on purpose. Two different things could be meant by it: the list of bad ranges, or the rows of single transfers that /CSV writes. The Result keeps no such rows, so a user who expects them would get something else. A name like "run.csv" therefore gets the page, exactly as it does now, and so does a name without any ending.

The comparison has to ignore case, since Windows file names do and "RUN.JSON" is a normal thing to type. ends_in folds only A to Z, so it does not depend on the locale and never passes a negative char to a function of the C library. It first checks that the name is at least as long as the ending, because the substr offset would otherwise wrap around. For "RUN.JSON" the last five characters are ".JSON", which match ".json". For "a.b" the name has three characters, which is shorter than any ending in the table, so the page is chosen. "json" without a dot does not match either.

The order of the checks stays. An empty answer still returns at once, the name is still examined before anything is written, and the replace question still comes before the text is built. form_of only looks at the name, so it can stand right before the write. The reference it returns points into constants with static lifetime, so it is safe to use for the status line afterwards.

The failure message needs care because it names the page. If writing "D:\run.svg" fails, today's status line is "The page was not saved.", which would be wrong once a graph was meant. The new line builds the sentence from form.what, so that case gives "The graph was not saved.". For a page the pieces join to exactly the old sentence. The problem text still goes to tell_user unchanged.

The prompt must tell about the endings, or hardly anyone would find them. saving_question keeps the present sentence as its beginning and appends " Or by the ending of its name: .json for the JSON document, .svg for the graph, .txt for the report.", built from the table. I keep it on one line and leave the box title as it is. Whether the window's input box has room for the longer text still has to be checked. proposed_page now takes its ending from kPage, which yields the same ".html" and ties the proposal to the form it leads to. The comment at the top of the file said that the result can be saved as a page, so it has to mention the other forms too.

A test should save one finished run under several names. "out.json" should hold json_result of the stored result, "OUT.SVG" what svg_graph gives, and "out.txt" the stored report to the byte. "out.html", "out.csv" and "out" should all hold the page. One more case should make the write of a .json name fail and expect "The JSON document was not saved.", next to the same failure for a page with its old sentence. A test that compares the whole prompt would need the longer text, while one that looks for the present sentence within it keeps passing.

@@ -5,9 +5,15 @@
  * hooks the measure callbacks. finish_results, leave_results or close_unstarted unhook them and
  * write the files. The outcome and exit code are judged again around each file, because a failed
  * write sets command_end.results_lost, which changes both. The Result of the last measured
- * operation stays in results.last, so it can be saved as a page later.
+ * operation stays in results.last, so it can be saved later: as a page or, by the ending of the
+ * file's name, as the JSON document, the graph alone or the plain report.
  */
 #include "results/results.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "disk/drive.h"
 #include "disk/early_end.h"
@@ -123,6 +129,54 @@
   judge_end(result);
 }
 
+/// The report as it stood when the operation ended, without anything around it.
+std::string plain_report(const Result& result, const Measure& /*measured*/) {
+  return result.report;
+}
+
+/// A form in which save_page can write the last result.
+struct SavedForm {
+  std::string_view ending;  // of the file's name, in lower case
+  const char* what;         // as the user reads it, behind "the"
+  std::string (*text)(const Result& result, const Measure& measured);
+};
+
+// The page is what every name gets that has none of the other endings.
+constexpr SavedForm kPage = {".html", "page", html_page};
+constexpr std::array<SavedForm, 3> kOtherForms = {{
+    {".json", "JSON document", json_result},
+    {".svg", "graph", svg_graph},
+    {".txt", "report", plain_report},
+}};
+
+/// True if `name` ends in `ending`, which is in lower case; the letters of `name` may be in either.
+bool ends_in(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const auto same = [](char given, char wanted) {
+    return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+  };
+  return std::ranges::equal(name.substr(name.size() - ending.size()), ending, same);
+}
+
+/// The form that the user asks for by the name of the file.
+const SavedForm& form_of(std::string_view name) {
+  for (const SavedForm& form : kOtherForms) {
+    if (ends_in(name, form.ending)) return form;
+  }
+  return kPage;
+}
+
+/// What save_page asks: it tells of the page first, then of the endings that give something else.
+std::string saving_question() {
+  std::string question = "File for one page with the verdict, the graph, the map, bad places and the report.";
+  const char* before = " Or by the ending of its name: ";
+  for (const SavedForm& form : kOtherForms) {
+    question += before + std::string(form.ending) + " for the " + form.what;
+    before = ", ";
+  }
+  return question + ".";
+}
+
 /// In the user's documents, named by the drive and the minute in which the run began.
 std::string proposed_page(const Result& result) {
   // Without a serial, the drive number names the file, as in "drive2".
@@ -132,7 +186,8 @@
   std::erase(when, ':');
   const std::string folder = platform::documents_folder();
   // Without a documents folder, the name stands alone and is relative to the current folder.
-  return (folder.empty() ? folder : with_separator(folder)) + "sectorix-" + serial + "-" + when + ".html";
+  return (folder.empty() ? folder : with_separator(folder)) + "sectorix-" + serial + "-" + when +
+         std::string(kPage.ending);
 }
 
 // Opens with no access rights, only to learn whether the name exists; any failure to open,
@@ -252,18 +307,18 @@
 }
 
 void save_page() {
-  const std::string name =
-      ask_line("File for one page with the verdict, the graph, the map, bad places and the report.",
-               "SAVE THE RESULT AS A PAGE", proposed_page(*results.last));
+  const std::string name = ask_line(saving_question(), "SAVE THE RESULT AS A PAGE", proposed_page(*results.last));
   if (name.empty()) return;
   std::string problem = why_no_result_file(name);
   // Replacing is asked only for a valid name that exists; a refusal returns without touching the
   // status line.
   if (problem.empty() && is_there(name) && !ask_user("\"" + name + "\" is there already. Replace it?", "REPLACE?"))
     return;
-  if (problem.empty()) problem = write_whole_file(name, html_page(*results.last, measure));
+  const SavedForm& form = form_of(name);
+  if (problem.empty()) problem = write_whole_file(name, form.text(*results.last, measure));
   if (!problem.empty()) tell_user(problem);
-  form1.TxtStatus.set_text(problem.empty() ? "Saved as " + name : "The page was not saved.");
+  form1.TxtStatus.set_text(problem.empty() ? "Saved as " + name
+                                           : "The " + std::string(form.what) + " was not saved.");
 }
 
 void leave_results() {
